The held-key tests take in one preset while a key is down and stop there. Nothing covers a host that switches presets twice under the same held key, which is what stepping quickly through a preset list does. A key that was handed on once could be lost at the second change without any test failing.

Cover a key held through two changes: the preset last taken in plays it, and its note-off ends it there. Include a second change that comes before any block is rendered, and a key struck again between the two. Also check that a key stays held, with its velocity, after a change.

The present checks follow a held key across a single preset change. The host restores a preset that plays on `kNewOut`, some blocks are rendered, and the key's note-off ends the matter. That shows that a key is handed on once. It says nothing about whether the key is still there to be handed on again, and a player or a host stepping through presets with a finger down reaches that situation quickly.

The risk lies in how the hand-over is kept. `HeldExternalKeys` keeps two facts about a key: that it is held, and that it is owed to the preset coming in. Taking the owed keys must clear the second fact and leave the first. If the key were forgotten when it is handed over, the new preset would still sound it after one change, so the check that the held key plays would pass. The loss would show up only at the next change.

The cheapest sharpening is in the existing single-change test. Right after the check that the old preset ended its notes, I can ask the processor which keys it holds. The answer should be exactly one key, note 60 on `kInput` with velocity 90. At that point 67 has been let go, so an exact comparison also says that the released key left no trace. Because that test loops over its ways of taking in a preset, each of them gets the check.

A list of held keys is only bookkeeping, though, and what matters is what the host hears. So I also want a test that makes the second change and reads the notes on a third output. I need a channel that cannot be mistaken for an input. Channel 3 is `kInput`, and the two-channel test also holds a key on `kInput + 1`, which is 4, so `kLaterOut` is 5.

The two changes can fall in two different ways, and they test different things. With 20 blocks between them, the preset in the middle has received the key and sounded it, so the second change has to owe a key that was already handed over. With no block and no update between them, the key is still owed to the middle preset when that preset is replaced. That preset must then stay silent, and the key must go to the last one.

A third case strikes the key again while the middle preset plays. The key goes down first with velocity 90 and then with velocity 70, with no note-off between. After the second change the list should hold one entry, `{60, kInput, 70}`, not two entries and not the old velocity. This case also makes the velocity comparison worth more, because a value that stayed at 90 would pass the other two cases.

Taking the immediate second change as an example, 60 goes down on channel 3 and sounds on channel 1, then the presets for channels 2 and 5 arrive back to back. The note-ons found on channel 2 must be an empty map, since no block was rendered with that preset. After 20 more blocks, channel 5 must have a note-on for 60 or 61, the key itself or the semitone above it. The existing single-change test accepts the same pair. With 20 blocks between the changes, the channel 2 map must not be empty, and nothing may still sound there once the last preset has taken over.

The ending matters as much as the start. Once the key's note-off is routed, channel 5 must have nothing sounding, its note-ons must be the same as before the note-off, and the processor must hold no key. These are the expectations the single-change test already places on its new preset, and I keep the same 20-block spans, so the new cases do not lean on a timing that the suite has not used before.

I considered lengthening the single-change test by another change instead of writing a separate one. That would move its note-off to the last preset and so lose the check that the note-off ends the key in the first preset taken in. A separate test with a small table keeps the present checks whole. It also lets `SCOPED_TRACE` say which of the three cases failed. The table carries a function for what happens between the changes, in the style of the tables of `std::function` that the file already uses.

Two existing tests spell out the same pair of statements, serialising a preset that plays on `kNewOut` and passing the bytes to `setStateInformation`. The new test would add two more copies. I give that step one helper, `restorePresetPlayingOn`, and let those two tests call it. It captures the processor's state at the moment of the call, exactly where those tests capture it now, so they restore the same bytes at the same point. The single-change test runs its restore on a thread of its own, so it keeps its own code.

I keep the new test to restores on the calling thread. The two ways of taking in a preset are already compared by the single-change test, which also gains the check of the held list. Repeating both ways for each of the three cases would double the runs without separating a new kind of fault. I also leave the ending of the first preset's notes to the single-change test, because the new one is about where the key goes next.

The comment at the top of the file describes what happens to a held key at a change, so it should say that a key held through two changes is played by the preset last taken in as well. Nothing in the processor has to change for this. The header of `HeldExternalKeys` already promises that a key taken as owed stays held and that a key pressed again carries its new velocity. The new cases check that promise through the notes a host receives.

@@ -12,15 +12,15 @@
 #include <thread>
 
 // Keys held on the host's MIDI input while another preset is taken in: the new preset plays them, and each ends with
-// its own note-off; a key let go before the change is not played again. The held keys reach the new preset at the
-// message thread's next update, which an offline render runs before its next block: a bounce plays them where real
-// time does.
+// its own note-off; a key let go before the change is not played again, and one held through two changes is played by
+// the preset last taken in as well. The held keys reach the new preset at the message thread's next update, which an
+// offline render runs before its next block: a bounce plays them where real time does.
 
 namespace
 {
 using namespace velmo::test;
 
-constexpr int kOldOut = 1, kNewOut = 2, kInput = 3;
+constexpr int kOldOut = 1, kNewOut = 2, kInput = 3, kLaterOut = 5;
 
 // The processor's own preset with its blocks on a new output channel, as a host's saved state.
 std::unique_ptr<DeviceState> presetPlayingOn (const VelmoAudioProcessor& processor, int outChannel)
@@ -41,6 +41,13 @@
     juce::MemoryBlock data;
     PresetSerializer::saveCompressedState (state, data);
     return data;
+}
+
+// A host's restore, on the calling thread, of the processor's own preset with its blocks on another output channel.
+void restorePresetPlayingOn (VelmoAudioProcessor& processor, int outChannel)
+{
+    const auto data = bytesOf (*presetPlayingOn (processor, outChannel));
+    processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
 // The note-ons on the channel by note, and how many of its notes still sound.
@@ -113,6 +120,8 @@
         EXPECT_GT (played.noteOnsByNote.count (60) + played.noteOnsByNote.count (61), 0u) << "the held key plays";
         EXPECT_EQ (played.noteOnsByNote.count (67) + played.noteOnsByNote.count (68), 0u) << "the key let go does not";
         EXPECT_EQ (notesOn (rig.events(), kOldOut).sounding, 0) << "the old preset ended its notes";
+        EXPECT_EQ (processor.getHeldExternalKeys().keys(), (std::vector<HeldExternalKeys::Key>{{60, kInput, 90}}))
+            << "the key is still held as it was played";
 
         rig.sendAndRoute (juce::MidiMessage::noteOff (kInput, 60));
         renderWithTheUpdatesBetween (rig, 20);
@@ -216,10 +225,65 @@
         EXPECT_EQ (notesOn (rig.events(), kOldOut).noteOnsByNote, ended.noteOnsByNote) << "nothing starts after";
         EXPECT_EQ (processor.getHeldExternalKeys().size(), 0) << "the key is forgotten";
 
-        const auto data = bytesOf (*presetPlayingOn (processor, kNewOut));
-        processor.setStateInformation (data.getData(), (int) data.getSize());
+        restorePresetPlayingOn (processor, kNewOut);
         renderWithTheUpdatesBetween (rig, 40);
         EXPECT_TRUE (notesOn (rig.events(), kNewOut).noteOnsByNote.empty()) << "the new preset owes it nothing";
+    }
+}
+
+// A key handed to a new preset is still held, so the next change hands it on again: 60 is held while a preset on
+// channel 2 and then one on channel 5 are taken in. The last one plays it until its note-off, whether or not the
+// preset between had the time to play it.
+TEST (HeldKeysThroughAPresetChange, AKeyHeldThroughTwoChangesPlaysInThePresetLastTakenIn)
+{
+    struct Between
+    {
+        const char* what;
+        std::function<void (ProcessorHost&)> happens;
+        bool presetBetweenPlays;
+        int heldVelocity;
+    };
+    const Between cases[] = {
+        {"the preset between plays the key", [] (ProcessorHost& rig) { renderWithTheUpdatesBetween (rig, 20); }, true,
+         90},
+        {"the second change comes before any block or update", [] (ProcessorHost&) {}, false, 90},
+        {"the key is struck again in the preset between",
+         [] (ProcessorHost& rig)
+         {
+             renderWithTheUpdatesBetween (rig, 20);
+             rig.sendAndRoute (juce::MidiMessage::noteOn (kInput, 60, (juce::uint8) 70));
+             renderWithTheUpdatesBetween (rig, 10);
+         },
+         true, 70},
+    };
+
+    for (const auto& between : cases)
+    {
+        SCOPED_TRACE (between.what);
+        ProcessorHost rig;
+        auto& processor = *rig.processor;
+        rig.sendAndRoute (juce::MidiMessage::noteOn (kInput, 60, (juce::uint8) 90));
+        renderWithTheUpdatesBetween (rig, 20);
+        ASSERT_GT (notesOn (rig.events(), kOldOut).noteOnsByNote[60], 0);
+
+        restorePresetPlayingOn (processor, kNewOut);
+        between.happens (rig);
+        restorePresetPlayingOn (processor, kLaterOut);
+        renderWithTheUpdatesBetween (rig, 20);
+        const auto passedOver = notesOn (rig.events(), kNewOut);
+        EXPECT_EQ (passedOver.noteOnsByNote.empty(), !between.presetBetweenPlays);
+        EXPECT_EQ (passedOver.sounding, 0) << "the preset between ended its notes";
+        const auto played = notesOn (rig.events(), kLaterOut);
+        EXPECT_GT (played.noteOnsByNote.count (60) + played.noteOnsByNote.count (61), 0u) << "the held key plays";
+        EXPECT_EQ (processor.getHeldExternalKeys().keys(),
+                   (std::vector<HeldExternalKeys::Key>{{60, kInput, between.heldVelocity}}));
+
+        rig.sendAndRoute (juce::MidiMessage::noteOff (kInput, 60));
+        renderWithTheUpdatesBetween (rig, 20);
+        const auto after = notesOn (rig.events(), kLaterOut);
+        EXPECT_EQ (after.sounding, 0) << "the key's note-off ends it in the last preset";
+        EXPECT_EQ (after.noteOnsByNote, played.noteOnsByNote) << "nothing starts after it";
+        EXPECT_EQ (processor.getHeldExternalKeys().size(), 0);
     }
 }
 
@@ -235,8 +299,7 @@
     rig.sendAndRoute (juce::MidiMessage::noteOff (kInput, 60));
     ASSERT_EQ (processor.getHeldExternalKeys().keys(), (std::vector<HeldExternalKeys::Key>{{60, kInput + 1, 90}}));
 
-    const auto data = bytesOf (*presetPlayingOn (processor, kNewOut));
-    processor.setStateInformation (data.getData(), (int) data.getSize());
+    restorePresetPlayingOn (processor, kNewOut);
     renderWithTheUpdatesBetween (rig, 20);
     EXPECT_GT (notesOn (rig.events(), kNewOut).noteOnsByNote.count (60), 0u) << "the key still held plays";
 
